The test for the colour-module stage says a preview run or a switched-off module leaves the picture as it was, but it only compares pixels. An unregistered engine, or a layer that selects nothing, would give the same picture, so the check can pass for the wrong reason. I want it to show that the stage does not call the engine in those two cases. For a full-size run, the tests should also pin down the picture, its size and the layers' hue settings that the engine receives, and that a missing engine leaves the picture untouched.

The second test runs two cases, `{"module off", 0, false}` and `{"preview run", 1, true}`, and for each one compares the result of `Run` with `redAndGrey()`. That comparison states the visible outcome correctly, but it says nothing about how the outcome comes about. The file's opening comment promises behaviour of the stage, namely that it stays out of a preview run and out of a run with the module off. An unchanged picture is only indirect evidence for that.

At least three situations produce the same unchanged picture. The stage may have skipped the engine, which is the intended one. The engine may not be registered, in which case `MP_UI_CalcCMEffects` answers `MP_NODRIVER` and leaves the image untouched. Or the engine may have run with a layer that selected none of the pixels. The present assertion accepts all three, so it relies on the fixture being set up exactly right.

Registration deserves particular care here. The header of `MP_RegisterEngineStartHooks` says that calling it again changes nothing, while the entries can be replaced or emptied at any time through `MP_SetMaskEngineEntries`. If an earlier test in the same process had emptied them and registration did not fill them again, the loop over the two cases would still pass. I do not claim that this happens, because the function's body still has to be checked for that, but the test should not depend on the answer.

Take the preview case with its values: `iColorModuleActive` is 1 and `preview` is true. Suppose the stage lost its check for preview runs while no engine was registered. Under the present lines `Run(true)` would still equal `redAndGrey()` and the test would pass. With an engine that paints 12345 into every channel and counts its calls, the same faulty stage would return a fully painted picture and a count of 1 where 0 is expected, so both assertions would fail.

So I put a recording engine in the place of the registered one. `SMaskEngineEntries` exists for this purpose, since its header says that tests put fakes in and take them out again. The recorder ignores what the layers select and paints the whole picture, because a substitute that respected the selection would bring back the ambiguity I want to remove. It also keeps a copy of the record and of the source pixels, which lets the full-size run be checked from the engine's side.

One alternative is to assert that `MP_GetMaskEngineEntries().calcCMEffects` is not null before the two cases run. That would rule out the missing engine, but not a layer that happens to select nothing, and it would tie the test to the way registration behaves when it is repeated. Another is to call `CPostProcessing::ColorModule` directly, but that function has no `preview` parameter, so it cannot show whether `Process` leaves the stage out. Counting calls during a complete `Run` covers the decision where it is made.

I keep the existing loop with the registered engine and run the same cases a second time with the recorder. The first pass still covers the real combination of parts, and the second explains why the picture stays. The count is checked inside the loop with `c.why` attached, so a failure names its case. It may stay cumulative across both cases, because the expected number is 0 throughout.

The full-size run needs the opposite check. `SColorModuleCalcParams` starts with `iWidth` and `iHeight` at 0 and both image pointers null, so the stage has to fill in the picture itself. With the recorder in place, a full-size run with the module on should make exactly one call, with `kWidth` and `kHeight` as the size and pixels equal to `redAndGrey()` as the source. Every channel of the returned picture should then be 12345, which shows that whatever the engine writes to `pDestination` ends up in the slot.

For the layers I also switch on the last one, number 9, with a source hue window from 0.25 to 0.5 and a destination hue of 0.75. A stage that handed over only the leading layers would pass if just the first were in use, but here it would deliver 0 for `iActive[9]` where 1 is expected. I compare the active flag, both ends of the source hue window and the destination hue for all ten layers, including the unused ones. I do not compare the pointers with each other, because the record allows the source and the destination to be the same buffer without requiring it.

The missing engine gets a short test of its own. It empties the entries, switches the module on, makes a full-size run and expects `redAndGrey()`. The header documents that result, and it is worth stating separately, because it is the very situation that can disguise itself as a correctly skipped stage. Once it has its own name, nobody has to infer it from the other cases.

An engine entry is a plain function pointer, so the recorder cannot capture the fixture and its log has to live at namespace scope. That makes leftover state possible, and therefore `UseRecordingEngine` clears the log every time it installs the recorder. It changes only `calcCMEffects` and writes the other three entries back as it found them. The fixture's teardown probably empties the entries already, which would remove the recorder as well, and each test that needs it installs it explicitly.

Apart from the recorder, the file needs only small additions: `<algorithm>` for `std::fill_n`, the return-code header for `MP_SUCCESS`, and an opening comment that mentions the second engine. None of the existing expectations is loosened, and the test with the registered engine keeps its exact colour comparison. The new expectations rest on the documented meaning of the entries and of the record, so they should hold for the pipeline as it is. What they add is that a changed condition in the stage can no longer hide behind a picture that happens to be right.

@@ -1,14 +1,17 @@
 // The pipeline's colour-module stage with the engine that start-up
 // registers: a full-size run turns the selected reds green, a preview run or
-// a switched-off module leaves the picture as it was.
+// a switched-off module leaves the picture as it was. A recording engine in
+// its place shows when the stage calls the engine and what it hands over.
 #include "engine/masks/MP_MaskEngineEntries.h"
 #include "engine/pipeline/MP_EngineStart.h"
 #include "engine/pipeline/postprocessing/CPostProcessing.h"
 #include "engine/pipeline/postprocessing/PostProcessingImage.h"
+#include "engine/runtime/core/MP_ReturnCodes.h"
 #include "tests/support/RecordingKernelRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ColorModuleStage_test
@@ -31,6 +34,31 @@
         image[3 * i + 2] = red ? 0 : 30000;
     }
     return image;
+}
+
+// What the recording engine paints into every channel; the test picture does not hold it.
+constexpr uint16_t kPainted = 12345;
+
+// The calls of the recording engine. An engine entry is a plain function pointer, so the log
+// cannot be a member of the fixture.
+struct EngineLog
+{
+    int calls = 0;
+    SColorModuleCalcParams params; // the record of the last call
+    std::vector<uint16_t> source;  // the pixels it pointed to, before the painting
+};
+EngineLog engineLog;
+
+// Stands in for the colour module's engine: keeps the record and paints the whole picture,
+// whatever the layers select, so that no call goes unnoticed.
+int recordAndPaint(SColorModuleCalcParams *params)
+{
+    const int values = params->iWidth * params->iHeight * 3;
+    ++engineLog.calls;
+    engineLog.params = *params;
+    engineLog.source.assign(params->pSource, params->pSource + values);
+    std::fill_n(params->pDestination, values, kPainted);
+    return MP_SUCCESS;
 }
 
 class ColorModuleStage : public ::testing::Test
@@ -62,6 +90,15 @@
     {
         MP_SetMaskEngineEntries({});
         FreePostProcessingImages();
+    }
+
+    // Puts the recording engine in the place of the registered one, with an empty log.
+    void UseRecordingEngine()
+    {
+        engineLog = EngineLog{};
+        SMaskEngineEntries entries = MP_GetMaskEngineEntries();
+        entries.calcCMEffects = recordAndPaint;
+        MP_SetMaskEngineEntries(entries);
     }
 
     // Loads a new test picture into the slot for the given mode, processes it and returns a copy
@@ -111,6 +148,47 @@
         settings.engine.iColorModuleActive = c.active;
         EXPECT_EQ(Run(c.preview), redAndGrey()) << c.why;
     }
+    // Again with the engine that paints every pixel: the stage does not call it at all, so the
+    // picture is not kept merely by a missing engine or by what the layer selects.
+    UseRecordingEngine();
+    for (const Case &c : cases) {
+        settings.engine.iColorModuleActive = c.active;
+        EXPECT_EQ(Run(c.preview), redAndGrey()) << c.why;
+        EXPECT_EQ(engineLog.calls, 0) << c.why;
+    }
+}
+
+TEST_F(ColorModuleStage, FullSizeRunHandsTheEngineThePictureAndTheLayers)
+{
+    UseRecordingEngine();
+    settings.engine.iColorModuleActive = 1;
+    // The last layer is in use too, so a stage that hands over only the first ones is noticed.
+    constexpr int kLast = MP_CM_MAX_LAYERS - 1;
+    SColorModuleCalcParams &cm = settings.mainWindow.colorModule;
+    cm.iActive[kLast] = 1;
+    cm.fSrcHueMin[kLast] = 0.25f;
+    cm.fSrcHueMax[kLast] = 0.5f;
+    cm.fDstHue[kLast] = 0.75f;
+
+    // What the engine writes to the record's destination arrives in the slot.
+    EXPECT_EQ(Run(false), std::vector<uint16_t>(kWidth * kHeight * 3, kPainted));
+    ASSERT_EQ(engineLog.calls, 1);
+    EXPECT_EQ(engineLog.params.iWidth, kWidth);
+    EXPECT_EQ(engineLog.params.iHeight, kHeight);
+    EXPECT_EQ(engineLog.source, redAndGrey());
+    for (int i = 0; i < MP_CM_MAX_LAYERS; ++i) {
+        EXPECT_EQ(engineLog.params.iActive[i], cm.iActive[i]) << "layer " << i;
+        EXPECT_EQ(engineLog.params.fSrcHueMin[i], cm.fSrcHueMin[i]) << "layer " << i;
+        EXPECT_EQ(engineLog.params.fSrcHueMax[i], cm.fSrcHueMax[i]) << "layer " << i;
+        EXPECT_EQ(engineLog.params.fDstHue[i], cm.fDstHue[i]) << "layer " << i;
+    }
+}
+
+TEST_F(ColorModuleStage, MissingEngineLeavesThePicture)
+{
+    MP_SetMaskEngineEntries({});
+    settings.engine.iColorModuleActive = 1;
+    EXPECT_EQ(Run(false), redAndGrey());
 }
 
 } // namespace ColorModuleStage_test
